When a yes/no option or "Delay" in section "TX" of the settings file holds text that is not a number, the station takes the default without saying so. Somebody who writes `MouseOnly=no` by hand gets mouse only, and the next save replaces their text. Such values should be reported after loading in the same way as an unusable "CPI" or "Sleep": the key, the stored text, and a reason naming the default used instead. For a yes/no option, the reason should also explain which numbers mean yes and no. The values that are read must stay as they are.

ReadStationSettings reads most of its options in two ways. Choices such as CPI, Wakeup and PowerSaving go through readRanged, which receives the StationSettings object and can therefore add an entry to replacedByDefault. The Booleans go through ini.readBool and Delay goes through ini.readInteger, and neither call is given s. Both return the fallback when the value is not a number, so the function cannot tell an absent key from an unusable one, and nothing is listed.

That matters because the window shows the replacedByDefault entries in its message after loading, and the next save stores the default. The declaration of ReadStationSettings also says that a present value that is not a number is listed there, without an exception for Booleans or Delay. So the present lines fall short of the documented behaviour, and a hand-made change to the file can disappear unseen.

MouseOnly=no is the clearest example. The default is true and "no" is not an integer, so today s.MouseOnly is true and replacedByDefault gets no entry, which is the opposite of what the person meant. With the new lines s.MouseOnly is still true, but there is an entry with key "MouseOnly", value "no" and the reason "not a number; the default 1 is used instead (0 means no, any other number yes)." Likewise, Delay=12ms gives 0 both before and after, and now also an entry whose reason is "not a number; the default 0 is used instead."

I build on readRanged instead of writing a second routine that checks for the key, parses the text and composes a sentence. A number without a range is simply one whose range is the whole of std::int32_t, so readNumber passes the two numeric_limits values as bounds. Every parsed integer lies within them, so the complaint about a value outside the range cannot arise. This needs the `<limits>` header. readFlag then calls readNumber with 1 or 0 as the fallback and compares the result with 0, which is the rule IniFile::readBool documents: true for any integer other than 0.

I considered accepting words such as "yes" and "no" as Booleans, and I decide against it. It would change what existing files mean, and it would give this section a notation that IniFile does not have. Reporting the text and explaining the numbers is enough for the person to correct the file. That is why readFlag passes its own wording for the replacement, whereas Delay uses the ordinary sentence about the default. I also leave IniFile::readBool alone, because it knows nothing of StationSettings and other code may depend on its quiet fallback.

A few edge cases follow from the parser. An absent key still gives the default and is not listed, so a new or partial file produces no message. A key with an empty value is present and does not parse, so it is listed. A decimal beyond the 32-bit signed range does not parse either, so Delay=99999999999 is called "not a number". That is slightly loose wording, but the stored text stands beside it in the entry. Hexadecimal values and negative ones such as -1 remain valid, and for a Boolean they still mean true unless 0.

The entries appear in the order in which the keys are read, so a bad MouseOnly comes before a bad CPI. Nothing goes into refused, which is right: a refused entry must stop a run, whereas these options have a usable default. The window should need no change, since it lists whatever replacedByDefault holds, but I still have to check that no existing test expects a silent default for one of these keys.

A test should cover each of the eight Booleans and Delay with text that is not a number, and pin down the member's default, the single entry and its stored value. It should also check that a missing key, 0, 1, 2, -1 and $FF produce no entry and keep their present meaning. One case with the full reason for MouseOnly and one for Delay would hold the two wordings in place.

@@ -3,6 +3,8 @@
 
 #include "commands/ProductString.h"
 #include "settings/IniFile.h"
+
+#include <limits>
 
 namespace rfbind {
 
@@ -34,6 +36,23 @@
     return fallback;
 }
 
+// A number without a range: any integer is taken as stored. Text that is no number gives the
+// key's default and is listed, since the next save replaces it.
+std::int32_t readNumber(const IniFile& ini, std::string_view key, std::int32_t fallback,
+                        StationSettings& s, std::string instead = {}) {
+    return readRanged(ini, key, std::numeric_limits<std::int32_t>::min(),
+                      std::numeric_limits<std::int32_t>::max(), fallback, s, std::move(instead));
+}
+
+// A Boolean: any integer, True unless 0. Text such as "no" is not read as a word: it gives the
+// key's default and is listed, with a reason that says which numbers to write.
+bool readFlag(const IniFile& ini, std::string_view key, bool fallback, StationSettings& s) {
+    const std::int32_t number = fallback ? 1 : 0;
+    return readNumber(ini, key, number, s,
+                      "the default " + std::to_string(number) +
+                          " is used instead (0 means no, any other number yes)") != 0;
+}
+
 // A USB ID as stored: 1..FFFF is an ID, 0 (or no key) is none, anything else is refused and
 // reads as none.
 std::int32_t readUsbId(const IniFile& ini, std::string_view key, StationSettings& s) {
@@ -96,20 +115,20 @@
 StationSettings ReadStationSettings(const IniFile& ini, std::int32_t defaultCustKey1,
                                     std::int32_t defaultCustKey2, std::int32_t hotKeyCount) {
     StationSettings s;
-    s.MouseOnly = ini.readBool(kSection, "MouseOnly", s.MouseOnly);
+    s.MouseOnly = readFlag(ini, "MouseOnly", s.MouseOnly, s);
     // A hot key past the list shows (and programs) the list's default; the start-up message
     // names the stored index.
     s.CustKey1 = readRanged(ini, "CustKey1", 0, hotKeyCount - 1, defaultCustKey1, s,
                             "the list's default key is chosen instead");
     s.CustKey2 = readRanged(ini, "CustKey2", 0, hotKeyCount - 1, defaultCustKey2, s,
                             "the list's default key is chosen instead");
-    s.SoftISS = ini.readBool(kSection, "SoftISS", s.SoftISS);
-    s.Delay = ini.readInteger(kSection, "Delay", s.Delay);
+    s.SoftISS = readFlag(ini, "SoftISS", s.SoftISS, s);
+    s.Delay = readNumber(ini, "Delay", s.Delay, s);
     s.CPI = readRanged(ini, "CPI", 0, 1, s.CPI, s);
     s.Wakeup = readRanged(ini, "Wakeup", 0, 1, s.Wakeup, s);
     s.PowerSaving = readRanged(ini, "PowerSaving", 0, 2, s.PowerSaving, s);
-    s.TX_Erased = ini.readBool(kSection, "TX_Erased", s.TX_Erased);
-    s.RX_Erased = ini.readBool(kSection, "RX_Erased", s.RX_Erased);
+    s.TX_Erased = readFlag(ini, "TX_Erased", s.TX_Erased, s);
+    s.RX_Erased = readFlag(ini, "RX_Erased", s.RX_Erased, s);
     // The list has three items, but 3..7 are kept as stored: they leave it without a selection,
     // which is what the station has always done with them. -1 is what the station itself
     // stores for a list without a selection: it reads as 6, the same "no selection", without
@@ -120,7 +139,7 @@
                              "the battery-level list is left without a selection instead");
     s.VID = readUsbId(ini, "VID", s);
     s.PID = readUsbId(ini, "PID", s);
-    s.LRMBinding = ini.readBool(kSection, "LRMBinding", s.LRMBinding);
+    s.LRMBinding = readFlag(ini, "LRMBinding", s.LRMBinding, s);
     if (ini.hasKey(kSection, "PName")) {
         const std::string stored = ini.readString(kSection, "PName");
         s.PName = productNameText(stored);
@@ -132,9 +151,9 @@
     s.Sleep = readRanged(ini, "Sleep", kSleepFirst, kSleepLast, s.Sleep, s);
     s.WakeupPeriod =
         readRanged(ini, "WakeupPeriod", kWakeupPeriodFirst, kWakeupPeriodLast, s.WakeupPeriod, s);
-    s.KBind = ini.readBool(kSection, "KBind", s.KBind);
-    s.EnabledQUVE = ini.readBool(kSection, "EnabledQUVE", s.EnabledQUVE);
-    s.ResetRF = ini.readBool(kSection, "ResetRF", s.ResetRF);
+    s.KBind = readFlag(ini, "KBind", s.KBind, s);
+    s.EnabledQUVE = readFlag(ini, "EnabledQUVE", s.EnabledQUVE, s);
+    s.ResetRF = readFlag(ini, "ResetRF", s.ResetRF, s);
     return s;
 }
 
